The quoting tests leave room for wrong escapes to go unnoticed. The walk through ASCII accepts any text that starts with a backslash for a byte that has to be escaped, so a wrong digit or a missing one would pass for most control characters. Nothing walks through the bytes from 0x80 up, and broken four-byte sequences are thinly covered. Please pin the exact escape for each ASCII byte that needs one, check every high byte alone and between letters, and add table rows for a control followed by hex digits and for further malformed sequences. Existing expectations must stay.

The contract of `tarn::quote` is precise. Seven control characters, the quote and the backslash have named escapes, the other ASCII controls and invalid UTF-8 bytes become `\xNN`, and other non-printable characters become `\uNNNN` or `\UNNNNNNNN`. Flag listings and error messages show values in this form, so the digits matter as much as the backslash: a reader uses them to tell which byte was there.

The ASCII walk is looser than that contract. For a byte that stays, it compares the whole body with the input, which is exact. For a byte that must be escaped, it only checks that `body[0]` is a backslash. That group holds 35 bytes: the 32 controls below 0x20, DEL, the quote and the backslash. Nine of them have named escapes, and the table rows already spell those out. Of the 26 that take the hex form, the table row for other ASCII controls fixes five: 0x00, 0x01, 0x1b, 0x1f and 0x7f. The remaining 21 are held only by the first character of their body.

Take the byte 0x02. The contract gives `\x02`, and the present check passes. It would also pass for `\x2`, for `\x03` or for a bare backslash, because none of these differs in the first character. With the exact comparison, only `\x02` passes. The length check does not help either, since it merely asks for three characters including the two quotes.

I could add the 21 missing controls to the table, but the loop already visits them, and a long row of hex values is easy to mistype and hard to review. It is better to let the loop compute the expected escape. `asciiEscape` is a switch over the nine named cases that falls back to `hexEscape`, and `hexEscape` builds `\x` plus two lower-case digits from the high and low half of the byte. Lower case is not a guess, because rows such as `\x1b` and `\x7f` already demand it.

A computed expectation always risks repeating the mistakes of the code under test. Here the risk is small, since the helpers are short and share nothing with `quote`, and the literal table rows remain as an independent anchor. I write the digits out by hand instead of using `snprintf`, which avoids another include and a buffer for something this small.

I leave the if branch of the loop alone, because it is already exact, and change only what the else branch expects. The new comparison includes the old one: every string that `asciiEscape` returns starts with a backslash, so no check is lost. The comment above the size assertion does need mending. It justifies the fatal assertion by the access to `body[0]`, which goes away. The assertion should still be fatal, because the following lines read `q.front()` and `q.back()`, and both need a string that is not empty.

The walk stops below 0x80, so the upper half of the byte range deserves a walk of its own. No byte from 0x80 to 0xFF is a complete UTF-8 sequence by itself: it is a continuation byte, a lead byte without its rest, or a value that UTF-8 does not use. The contract therefore gives the same answer for all 128 of them, and `hexEscape` can state it directly. I make this a separate test, because the ASCII loop asks which bytes stay, and that question does not arise here.

Checking each high byte alone only exercises the end of the input. A decoder that trusts the lead byte could also swallow the character after it, so I place each byte between two letters as well. For 0xC3 the input is `a`, that byte, `z`, and the expected result is `"a\xc3z"`, quotes included. If the `z` disappeared or were escaped along with the lead byte, this comparison would fail while the one for the lone byte could still pass.

Single bytes cannot show how a longer malformed sequence is split, so the table gets more rows beside the surrogate and the sequence beyond U+10FFFF. They cover a four-byte sequence cut off at the end and before an ASCII character, a three-byte one cut off before a valid two-byte letter, an overlong four-byte form, the last surrogate, and a sequence that starts with 0xF5. The cut-off before a valid letter is the most telling: `\xe2\x82` must be shown as bytes, while the letter after it stays as it is.

One more row belongs with the ASCII controls. The byte 0x01 followed by the text `2f` must give `\x012f`, because the escape always has two digits and the following characters are printable. The input has to be written as two adjacent literals, since a hex escape in C++ would otherwise take in the `2f` as further digits. All these expectations follow from the documented contract and from the rows already there, so `quote` itself should need no change. The description at the top of the file speaks of checking only the shape of each result, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting of arbitrary bytes into a double-quoted, printable form. A table fixes which
  * characters stay, which become escapes, and how invalid UTF-8 is shown byte by byte. A second
- * test walks through the ASCII range and checks the shape of each result.
+ * test walks through the ASCII range and checks the exact result for each byte. A third one walks
+ * through the bytes from 0x80 up, which are not valid UTF-8 on their own.
  */
 #include "base/quote.h"
 
@@ -19,6 +20,28 @@
   std::string want;
 };
 
+// The \xNN form of one byte, always with two lower-case digits.
+std::string hexEscape(int b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// The escape for an ASCII byte that does not stay as it is: a named one if there is one, else \xNN.
+std::string asciiEscape(int b) {
+  switch (b) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return hexEscape(b);
+  }
+}
+
 TEST(Quote, Table) {
   using namespace std::string_literals;
   const std::vector<Case> cases = {
@@ -27,6 +50,8 @@
       {"quote and backslash", "say \"hi\" \\o/", R"("say \"hi\" \\o/")"},
       {"named escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"other ascii controls", "\x00\x01\x1b\x1f\x7f"s, R"("\x00\x01\x1b\x1f\x7f")"},
+      // Two literals, since a hex escape in C++ would take in the digits that follow it.
+      {"control before hex digits", "\x01" "2f", R"("\x012f")"},
       // Letters, marks, numbers, punctuation and symbols beyond ASCII stay as they are.
       {"latin letter", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", "\"\xE6\x97\xA5\xE6\x9C\xAC\""},
@@ -57,6 +82,12 @@
       {"overlong three bytes", "\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
       {"surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"truncated four bytes at end", "\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+      {"truncated four bytes before ascii", "\xF0\x9F(", R"("\xf0\x9f(")"},
+      {"truncated before a valid letter", "\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},
+      {"last surrogate", "\xED\xBF\xBF", R"("\xed\xbf\xbf")"},
+      {"lead byte that UTF-8 does not use", "\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       {"mixed", "a\xFF\xC3\xA9\n\"", "\"a\\xff\xC3\xA9\\n\\\"\""},
   };
   for (const auto& c : cases) {
@@ -73,8 +104,8 @@
   for (int b = 0; b < 0x80; ++b) {
     std::string in(1, static_cast<char>(b));
     std::string q = tarn::quote(in);
-    // Two quotes and at least one character between them. Fatal, since body[0] below needs a body
-    // that is not empty.
+    // Two quotes and at least one character between them. Fatal, since front() and back() below
+    // need a string that is not empty.
     ASSERT_GE(q.size(), 3u);
     ASSERT_EQ(q.front(), '"');
     ASSERT_EQ(q.back(), '"');
@@ -84,7 +115,19 @@
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
       EXPECT_EQ(body, in) << b;
     else
-      EXPECT_EQ(body[0], '\\') << b;
+      EXPECT_EQ(body, asciiEscape(b)) << b;
+  }
+}
+
+// A byte from 0x80 up is never a whole UTF-8 sequence: it is a continuation byte, a lead byte
+// without its rest, or a value that UTF-8 does not use. Each is shown as \xNN.
+TEST(Quote, HighByteOnItsOwn) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escape = hexEscape(b);
+    EXPECT_EQ(tarn::quote(in), "\"" + escape + "\"") << b;
+    // A lead byte must not swallow the letter that follows it.
+    EXPECT_EQ(tarn::quote("a" + in + "z"), "\"a" + escape + "z\"") << b;
   }
 }
 
